The tagged table tests always give a cell exactly one marked content that holds all of its text. The structure tree allows more than that: a cell's lines may each have their own mark, and a mark may hold no text. A layout that confuses marks with cells would therefore pass today. Please cover cells whose lines are marked separately, in an ordinary table, where neighbouring cells share a baseline, in a table read from the right, and on a page laid out with a table. Also cover an empty cell that has a mark. The text must follow the cells, not the marks.

The tests here describe a tagged table through `PageBuilder::cell`, which pushes a `CellMark` onto the page and makes its index the mark of the runs that follow. `Run::markedContent` is thus an index into `Page::cells`, and the row and column stand in the entry it points to. Two entries can hold the same row and column, and an entry can exist that no run points to. The mark and the cell are two different things, and the layout has to go from the first to the second.

The present cases don't exercise that difference. In the joined-lines case, 'Town Hall' and 'Newark' are both placed after a single `cell(1, 1)`, so both runs carry mark 3 and that mark is the only one for the cell. In the empty-cell case, the missing column 1 has no mark at all. A layout that grouped text by the mark number, instead of by the row and column behind it, could satisfy these expectations and still break up a cell whose lines are marked one at a time.

A file may well mark each line of a cell on its own, so this is a gap worth closing. The builder already supports it: calling `cell` again with the same row and column opens another mark for the same cell. I therefore need no helper and no change to the shared test headers. Looping the existing tests over two ways of marking would also work, but it would rewrite cases that read well as they are, and a failure would then need extra tracing to show which way went wrong.

The central case repeats the table with 'Date:' and 'Place:' but gives 'Newark' its own `cell(1, 1)`. 'Town Hall' then has mark 3 and 'Newark' has mark 4, where today both have 3. Positions and characters are unchanged, so the expected text is again "Date:\tFriday\nPlace:\tTown Hall Newark\n". I write that string out instead of comparing two builders, because a literal shows the reader exactly what is wanted.

For the empty cell I place `cell(1, 1)` between 'd' and 'f' without any text after it. The page then has six entries in `cells`, and entry 4 is used by no run, while 'f' moves from mark 4 to mark 5. The cell is as empty as it was when it had no mark, so row 1 must still read "d\t\tf". This pins down that an unused entry neither removes the tab nor shifts the columns after it.

Two existing cases can be extended in place. After 'left', 'right', 'down' and 'there' are checked, I put 'again' at (37, 676) under a second mark for cell (1, 1) and expect "left\tright\ndown\tthere again\n". That combines cutting a shared baseline with joining a separately marked line. The earlier check stays in front of it, so a failure of the cut alone still shows up by itself.

The table read from the right gets the same treatment. The letter 'ה' goes below 'ד' at x 10 under its own mark, and row 1 becomes "ג\tד ה". I keep it to one letter per line so that the expectation depends only on the order of columns and of lines, not on how a longer run of Hebrew is put into logical order.

The page laid out with a table needs care in the other direction, because there the tags must not be believed. With one mark, the thirteen lines of cell (1, 0) all carry mark 2. With one mark each, they carry marks 2 to 14, and 'side' gets mark 15. A layout that counted lines per mark would see thirteen short cells and might accept the table. Here I compare the result with that of the singly marked page, since the existing checks cover only the first line and a run of three 'a line' lines, and the exact place of 'side' isn't something this case should fix.

These expectations rest on the meaning of `CellMark` and on results that the tests already require, so I expect them to hold for the layout as it is, though I still have to run them to confirm that. I leave out cells with more lines than the present believed tables have, because the point at which a tall cell stops being believed is a separate question. Nothing outside the tests changes, and every existing check keeps its input and its expected text.

@@ -15,12 +15,31 @@
     EXPECT_EQ(linesOf(builder), "Date:\tFriday\nPlace:\tTown Hall Newark\n");
 }
 
+TEST(PdfTaggedTable, aCellMarkedLineByLineIsOneCell) {
+    PageBuilder builder;
+    // Each call of cell() opens a marked content of its own. 'Town Hall' and 'Newark' have
+    // different marks here, but both marks name cell (1, 1), so the lines are still joined.
+    builder.cell(0, 0).text(10, 700, U"Date:").cell(0, 1).text(100, 700, U"Friday");
+    builder.cell(1, 0).text(10, 680, U"Place:");
+    builder.cell(1, 1).text(100, 680, U"Town Hall").cell(1, 1).text(100, 668, U"Newark");
+    EXPECT_EQ(linesOf(builder), "Date:\tFriday\nPlace:\tTown Hall Newark\n");
+}
+
 TEST(PdfTaggedTable, emptyCellsAreKept) {
     PageBuilder builder;
     builder.cell(0, 0).text(10, 700, U"a").cell(0, 1).text(60, 700, U"b").cell(0, 2).text(110, 700, U"c");
     // Row 1 has no column 1; the tab for that empty cell is still written, which gives 'd', two
     // tabs, then 'f'.
     builder.cell(1, 0).text(10, 688, U"d").cell(1, 2).text(110, 688, U"f");
+    EXPECT_EQ(linesOf(builder), "a\tb\tc\nd\t\tf\n");
+}
+
+TEST(PdfTaggedTable, aCellMarkedWithoutTextIsEmpty) {
+    PageBuilder builder;
+    builder.cell(0, 0).text(10, 700, U"a").cell(0, 1).text(60, 700, U"b").cell(0, 2).text(110, 700, U"c");
+    // Cell (1, 1) has a mark, but no run is in it. It reads like a cell that has no mark: 'd', two
+    // tabs, then 'f'.
+    builder.cell(1, 0).text(10, 688, U"d").cell(1, 1).cell(1, 2).text(110, 688, U"f");
     EXPECT_EQ(linesOf(builder), "a\tb\tc\nd\t\tf\n");
 }
 
@@ -31,6 +50,10 @@
     builder.cell(0, 0).text(10, 700, U"left").cell(0, 1).text(37, 700, U"right");
     builder.cell(1, 0).text(10, 688, U"down").cell(1, 1).text(37, 688, U"there");
     EXPECT_EQ(linesOf(builder), "left\tright\ndown\tthere\n");
+
+    // A second line of cell (1, 1), with a mark of its own, goes to the part that was cut off.
+    builder.cell(1, 1).text(37, 676, U"again");
+    EXPECT_EQ(linesOf(builder), "left\tright\ndown\tthere again\n");
 }
 
 TEST(PdfTaggedTable, aTableReadFromTheRightBeginsAtTheRight) {
@@ -39,6 +62,10 @@
     builder.cell(0, 0).text(200, 700, U"א").cell(0, 1).text(10, 700, U"ב");
     builder.cell(1, 0).text(200, 688, U"ג").cell(1, 1).text(10, 688, U"ד");
     EXPECT_EQ(linesOf(builder), "א\tב\nג\tד\n");
+
+    // A second line of cell (1, 1), with a mark of its own, follows the first one in that cell.
+    builder.cell(1, 1).text(10, 676, U"ה");
+    EXPECT_EQ(linesOf(builder), "א\tב\nג\tד ה\n");
 }
 
 TEST(PdfTaggedTable, rowsThatGoUpThePageAreNotBelieved) {
@@ -70,6 +97,15 @@
     builder.cell(1, 1).text(100, 700, U"side");
     EXPECT_EQ(linesOf(builder).substr(0, 10), "head menu\n");
     EXPECT_NE(linesOf(builder).find("a line\na line\na line\n"), std::string::npos);
+
+    // The same page with a mark for each of the thirteen lines is no table either: they are still
+    // the lines of one cell, not thirteen short cells.
+    PageBuilder markedByLine;
+    markedByLine.cell(0, 0).text(10, 720, U"head").cell(0, 1).text(100, 720, U"menu");
+    for (int i = 0; i < 13; ++i)
+        markedByLine.cell(1, 0).text(10, 700.0F - 12.0F * static_cast<float>(i), U"a line");
+    markedByLine.cell(1, 1).text(100, 700, U"side");
+    EXPECT_EQ(linesOf(markedByLine), linesOf(builder));
 }
 
 } // namespace
